The tests that load scenes and templates from disk share state they should not. BuildEntriesMustStayInTheAssetsFolder leaves the resource root on its temporary folder, and two scene-loading tests restore the root only if they reach their last line. The temporary folders are never emptied, and all TemplateTest cases write into the same one, so leftover files can decide a later result. Failed file writes go unnoticed.

Give each of these tests its own folder that starts empty, restore the root to "assets" however the test ends, and fail the test when a file cannot be written. Keep all existing checks.

Several tests here need real files, and each sets them up by hand in the same way. It builds a `dir` string from `::testing::TempDir()`, creates folders, streams JSON through temporary `std::ofstream` objects and calls `Resources::SetRoot(dir)`. Putting the root back is a separate step that each test has to remember, and the tests do not agree on how to do it.

BuildEntriesMustStayInTheAssetsFolder never does it. The test ends with the `EXPECT_TRUE` on `LoadBuildList()`, so the root still points at the `pw_build_paths/assets` folder when the next test starts. AsyncLoadHoldsActivationBack and ASceneThatFailsToLoadIsReplacedByAnEmptyOneAndReported do call `Resources::SetRoot("assets")`, but as their last statement. Both have `ASSERT_TRUE(sm.LoadBuildList())` right after the setup, and a failed ASSERT returns from the test body at once, so the restoring call is skipped exactly when something has gone wrong. `TemplateTest` is the only place that gets this right, because it restores the root in its destructor.

The second problem is what stays on disk. `create_directories` accepts a folder that already exists, and none of these setups delete anything first. All `TemplateTest` cases write into `pw_templates`, so Lively.json, the Loop templates and the build list of RoutineAwaitsASceneLoad pile up there, within a run and from one run to the next. If a test renamed a template but still loaded the old name, the old file would satisfy it on a developer's machine and fail on a clean one.

The third problem is silent failure. A temporary `std::ofstream` that cannot open its file simply swallows the text. The test then fails later, in `LoadBuildList` or in a lookup of an object, with a message that points at the engine and not at the disk.

All three have the same cause: no object owns the folder. I therefore add one small class, `ScratchAssets`, whose constructor empties and creates the folder and sets the root, and whose destructor sets the root back to "assets". C++ runs that destructor on a normal end, on the early return of a failed ASSERT and on an exception, so no test has to remember the step.

I considered copying the `TemplateTest` approach into a second fixture for the scene tests. Most `SceneData` tests load from text or create their objects in code and need no files, so they would either pay for a folder they never use or have to move to another suite. A class that can be a local variable in three tests and a member of `TemplateTest` covers both uses without renaming any test. As a member it is constructed before the fixture's constructor body, so `Panel.json` can be written there as before, and it is destroyed before the `EngineTest` base, which keeps the present order of restoring the root before the base is torn down.

Emptying a shared folder would introduce a new danger. If a runner starts the tests as separate processes in parallel, one `TemplateTest` case could delete the files that another is reading. So the folder takes its name from the running test, through `current_test_info()`, which googletest sets before it constructs the fixture. With a temporary directory of `/tmp/`, the build-path test now uses `/tmp//pw_build_paths/assets`; afterwards it uses `/tmp/pw_SceneData_BuildEntriesMustStayInTheAssetsFolder/assets`. Two different tests then never meet in one folder.

The build-path test also fixes the shape of the folder. It places `Outside.json` one level above the assets folder, to show that an entry is refused for where it leads and not because the file is missing. The root therefore stays an `assets` folder inside the test's own folder, and the constructor removes the outer one, so `Outside.json` is cleared as well. The constructor also creates `scenes`, which that test makes today, so a path such as `../../Outside` is judged against the same folders as now.

Writing goes through one function, `Write`, which creates the parent folders, writes the text, closes the stream and then expects it to be good. Closing before the check matters because a full disk may show up only when the buffer is flushed. I use `EXPECT_TRUE` rather than an ASSERT, since a fatal assertion would only leave `Write` and not the test that called it. The failure message names the path, which is what the reader needs first.

On top of `Write` I add helpers for the three kinds of file these tests produce: the build list, a scene and a template. Today a scene's name is typed twice, once in the file name and once in the JSON, and the `write` lambda in the cycle test assembles the same outer object by hand. The helpers take the JSON list of objects alone and derive the name from the last part of the path, so `Loop/Self` still gets the name `Self`, as the lambda gives it now. `Outside.json` belongs to neither folder, so it uses `Write` directly.

The data that reaches the engine stays the same. In the loop of the build-path test, the entry `../Outside` gives `{ "scenes": ["Boot", "../Outside"] }` today, and `WriteBuildList({"Boot", "../Outside"})` builds the same text. The expected error with `/scenes/1` and the entry's name therefore needs no change. The helper does not escape its names, which is fine for these entries because none contains a quote or a backslash; I say so in its comment.

The order of setup changes slightly. The scene-loading tests write their files first and set the root afterwards, whereas the new class sets the root before any file exists. That is safe: RoutineAwaitsASceneLoad already writes `build.json` and `Lvl1.json` after the fixture has set the root, and the build-path test rewrites `build.json` several times under a root that is already set.

The emptying deserves a test of its own, because nothing else would notice if it were lost. Within one test the folder name is the same for every `ScratchAssets`, which makes this easy to pin down. A first instance writes a build list of `Boot` and `Sub/Lvl1`, and the test checks that it loads with the two names in that order. After that instance is gone, a second one takes over the same path, and `LoadBuildList()` must return false with an error logged, which is what its declaration promises for a missing file. Without the removal, the old list would still be there and the call would return true.

I leave the folders on disk when a test ends. They are small, the next run of the same test clears them, and after a failure they show exactly what the engine was given. The opening comment of the file, which describes how tests get their files, has to change along with this, and the remarks about restoring the root by hand go away with the calls they explain.

@@ -2,8 +2,8 @@
  * Exercises the path from JSON text to live objects: scenes, the build list, templates and their
  * errors, with a short check of the random generator at the end. Probe is the component that the
  * data fills in; its operations append to a list, so a test can raise an event and read back which
- * targets were called, with what argument and in what order. Tests that need files write them to a
- * temporary folder and point Resources at it before loading. Loads and destruction take effect as
+ * targets were called, with what argument and in what order. Tests that need files write them with
+ * ScratchAssets, which points Resources at the test's folder. Loads and destruction take effect as
  * frames run, so the tests step Frames before looking at the result.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,67 @@
 namespace {
 
 using SceneData = EngineTest;
+
+// The assets folder of one test, with Resources pointed at it for as long as this object lives. The
+// folder is named after the running test and emptied first, so files of another test or of an
+// earlier run cannot decide a result. It stays on disk afterwards, to be looked at after a failure.
+class ScratchAssets {
+public:
+    ScratchAssets() : base_(FolderOfThisTest()), root_(base_ / "assets") {
+        // The outer folder goes too, because a test may write beside the assets folder.
+        std::filesystem::remove_all(base_);
+        std::filesystem::create_directories(root_ / "scenes");
+        Resources::SetRoot(root_.generic_string());
+    }
+    // Done in the destructor so that the root is restored even when a failed ASSERT leaves a test
+    // early.
+    ~ScratchAssets() { Resources::SetRoot("assets"); }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    // Writes a file named by its path from the assets folder and creates the folders it needs. The
+    // text is on disk when this returns.
+    void Write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as some errors show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // build.json with these scenes, the first at build index 0. Names go in without escaping.
+    void WriteBuildList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        Write("build.json", R"({ "scenes": [)" + list + "] }");
+    }
+    // scenes/<name>.json; `objects` is the JSON value of "objects" alone.
+    void WriteScene(const std::string& name, const std::string& objects) const {
+        WriteObjects("scenes/" + name + ".json", objects);
+    }
+    // templates/<path>.json, with `objects` as for a scene.
+    void WriteTemplate(const std::string& path, const std::string& objects) const {
+        WriteObjects("templates/" + path + ".json", objects);
+    }
+
+private:
+    // One folder per test, so that tests run side by side in several processes do not empty each
+    // other's.
+    static std::filesystem::path FolderOfThisTest() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("pw_") + test->test_suite_name() + "_" + test->name());
+    }
+    // The "name" in the text is the file's own name, without folders and extension.
+    void WriteObjects(const std::string& file, const std::string& objects) const {
+        const std::string name = std::filesystem::path(file).stem().string();
+        Write(file, R"({ "name": ")" + name + R"(", "objects": )" + objects + " }");
+    }
+
+    std::filesystem::path base_;
+    std::filesystem::path root_;
+};
 
 // The fixed path is not read from disk. It only names the source, which is why the expected errors
 // start with scenes/T.json.
@@ -266,21 +327,34 @@
     EXPECT_EQ(news.size(), 0u);
 }
 
+// Guards the other tests that use files: without the emptying, a file left behind could stand in for
+// one that a test forgot to write.
+TEST_F(SceneData, ScratchAssetsStartsEmptyEachTime) {
+    SceneManager& sm = engine.sceneManager();
+    {
+        const ScratchAssets earlier;
+        earlier.WriteBuildList({"Boot", "Sub/Lvl1"});
+        EXPECT_TRUE(sm.LoadBuildList());
+        EXPECT_EQ(sm.buildList(), (std::vector<std::string>{"Boot", "Sub/Lvl1"}));
+    }
+    // The same test gives the same folder, so the list written above would be found if it were
+    // still there.
+    const ScratchAssets assets;
+    log.clear();
+    EXPECT_FALSE(sm.LoadBuildList());
+    EXPECT_FALSE(log.texts(LogLevel::Error).empty());
+}
+
 TEST_F(SceneData, BuildEntriesMustStayInTheAssetsFolder) {
-    const std::string dir = ::testing::TempDir() + "/pw_build_paths/assets";
-    std::filesystem::create_directories(dir + "/scenes");
+    const ScratchAssets assets;
     // This file exists just above the assets folder, so an entry is refused for where it leads and
     // not because nothing is there.
-    std::ofstream(dir + "/../Outside.json") << R"({ "name": "Outside", "objects": [] })";
-    Resources::SetRoot(dir);
+    assets.Write("../Outside.json", R"({ "name": "Outside", "objects": [] })");
     // Covers climbing out, an absolute path, and a path that first enters a folder and then climbs
     // past it, which a look at the first characters alone would let through.
     for (const char* entry : {"../../Outside", "../Outside", "/tmp/Outside", "a/../../Outside"}) {
         SCOPED_TRACE(entry);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // LoadBuildList reads it.
-        std::ofstream(dir + "/build.json")
-            << std::string(R"({ "scenes": ["Boot", ")") + entry + "\"] }";
+        assets.WriteBuildList({"Boot", entry});
         // Cleared on each round, because the check below compares the whole list of errors and
         // would otherwise see those of earlier entries.
         log.clear();
@@ -292,19 +366,15 @@
     }
     // Subfolders are allowed. Nothing in this test creates either scene file, so the list is
     // accepted without them.
-    std::ofstream(dir + "/build.json") << R"({ "scenes": ["Boot", "Sub/Lvl1"] })";
+    assets.WriteBuildList({"Boot", "Sub/Lvl1"});
     EXPECT_TRUE(engine.sceneManager().LoadBuildList());
 }
 
 TEST_F(SceneData, AsyncLoadHoldsActivationBack) {
-    std::string dir = ::testing::TempDir() + "/pw_async";
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/build.json") << R"({ "scenes": ["Boot", "Lvl7"] })";
-    std::ofstream(dir + "/scenes/Boot.json")
-        << R"({ "name": "Boot", "objects": [ { "name": "K" } ] })";
-    std::ofstream(dir + "/scenes/Lvl7.json")
-        << R"({ "name": "Lvl7", "objects": [ { "name": "P", "components": [ { "type": "Probe" } ] } ] })";
-    Resources::SetRoot(dir);
+    const ScratchAssets assets;
+    assets.WriteBuildList({"Boot", "Lvl7"});
+    assets.WriteScene("Boot", R"([ { "name": "K" } ])");
+    assets.WriteScene("Lvl7", R"([ { "name": "P", "components": [ { "type": "Probe" } ] } ])");
     SceneManager& sm = engine.sceneManager();
     ASSERT_TRUE(sm.LoadBuildList());
     EXPECT_EQ(sm.sceneCountInBuildSettings(), 2);
@@ -335,20 +405,15 @@
     EXPECT_EQ(GameObject::Find("K"), nullptr);
     EXPECT_NE(GameObject::Find("P"), nullptr);
     EXPECT_TRUE(log.contains("Active scene: Lvl7 (build index 1)"));
-    // The root is set through a static call and outlives this test's local variables, so it is put
-    // back for the tests that follow.
-    Resources::SetRoot("assets");
 }
 
 TEST_F(SceneData, ASceneThatFailsToLoadIsReplacedByAnEmptyOneAndReported) {
-    std::string dir = ::testing::TempDir() + "/pw_failed_load";
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/build.json") << R"({ "scenes": ["Lvl8"] })";
+    const ScratchAssets assets;
+    assets.WriteBuildList({"Lvl8"});
     // A sound object beside a broken one: neither may wake with the wiring half made.
-    std::ofstream(dir + "/scenes/Lvl8.json") << R"({ "name": "Lvl8", "objects": [
+    assets.WriteScene("Lvl8", R"([
         { "name": "P", "components": [ { "type": "Probe" } ] },
-        { "name": "Q", "components": [ { "type": "Nonesuch" } ] } ] })";
-    Resources::SetRoot(dir);
+        { "name": "Q", "components": [ { "type": "Nonesuch" } ] } ])");
     SceneManager& sm = engine.sceneManager();
     ASSERT_TRUE(sm.LoadBuildList());
     std::vector<std::string> failures;
@@ -364,7 +429,6 @@
     EXPECT_EQ(failures, std::vector<std::string>{
                             "Scene 'Lvl8' could not be loaded:\nscenes/Lvl8.json: "
                             "/objects/1/components/0/type: unknown component type 'Nonesuch'"});
-    Resources::SetRoot("assets");
 }
 
 }  // namespace
@@ -378,19 +442,14 @@
 class TemplateTest : public EngineTest {
 protected:
     TemplateTest() {
-        dir = ::testing::TempDir() + "/pw_templates";
-        std::filesystem::create_directories(dir + "/templates/UI");
-        std::ofstream(dir + "/templates/UI/Panel.json") << R"({ "name": "Panel", "objects": [
+        assets.WriteTemplate("UI/Panel", R"([
             { "name": "Panel", "components": [ { "type": "Probe", "label": "panel",
                 "other": { "ref": "Panel/Close" },
                 "OnPing": [ { "target": { "ref": "Panel/Close", "component": "Probe" }, "call": "Hit" } ] } ],
-              "children": [ { "name": "Close", "components": [ { "type": "Probe" } ] } ] } ] })";
-        Resources::SetRoot(dir);
-    }
-    // Done in the destructor so that the root is restored even when a failed ASSERT leaves a test
-    // early.
-    ~TemplateTest() override { Resources::SetRoot("assets"); }
-    std::string dir;
+              "children": [ { "name": "Close", "components": [ { "type": "Probe" } ] } ] } ])");
+    }
+    // Made before the constructor's body runs, so the template above lands in the emptied folder.
+    const ScratchAssets assets;
 };
 
 class AwakeLabel : public Component {
@@ -441,9 +500,8 @@
 TEST_F(TemplateTest, APreparedTemplateRunsNothingUntilItIsInstantiated) {
     // The Probe refers to its own root, which shows that references are already resolved while the
     // objects are in no scene.
-    std::ofstream(dir + "/templates/UI/Lively.json")
-        << R"({ "name": "Lively", "objects": [ { "name": "Lively", "components": [
-               { "type": "LifeLog" }, { "type": "Probe", "other": { "ref": "Lively" } } ] } ] })";
+    assets.WriteTemplate("UI/Lively", R"([ { "name": "Lively", "components": [
+        { "type": "LifeLog" }, { "type": "Probe", "other": { "ref": "Lively" } } ] } ])");
     LifeLog::calls.clear();
     PreparedTemplate prepared = PrepareTemplate("UI/Lively");
     ASSERT_TRUE(prepared.ready());
@@ -525,13 +583,11 @@
 }
 
 TEST_F(TemplateTest, TemplateWithinItselfIsOneErrorNamingTheCycle) {
-    std::filesystem::create_directories(dir + "/templates/Loop");
     // Writes a template with a single root whose children are the given JSON, so inclusions appear
     // at children/0 and children/1.
     auto write = [&](const std::string& name, const std::string& includes) {
-        std::ofstream(dir + "/templates/Loop/" + name + ".json")
-            << R"({ "name": ")" + name + R"(", "objects": [ { "name": ")" + name +
-                   R"(", "children": [ )" + includes + " ] } ] }";
+        assets.WriteTemplate("Loop/" + name, R"([ { "name": ")" + name + R"(", "children": [ )" +
+                                                 includes + " ] } ]");
     };
     auto child = [](const char* t) {
         return std::string(R"({ "name": "C", "template": ")") + t + "\" }";
@@ -574,9 +630,8 @@
 }
 
 TEST_F(TemplateTest, RoutineAwaitsASceneLoad) {
-    std::filesystem::create_directories(dir + "/scenes");
-    std::ofstream(dir + "/build.json") << R"({ "scenes": ["Lvl1"] })";
-    std::ofstream(dir + "/scenes/Lvl1.json") << R"({ "name": "Lvl1", "objects": [] })";
+    assets.WriteBuildList({"Lvl1"});
+    assets.WriteScene("Lvl1", "[]");
     ASSERT_TRUE(engine.sceneManager().LoadBuildList());
     GameObject* keeper = GameObject::Create("Keeper");
     // The load removes the objects of the scene before it, so the object that runs the routine has
